Reading one parameter entry from the runner's tree happens in a single long function. The rules for float parameters, on/off parameters and enumerations sit inline between the fields that every parameter shares. The accepted types are checked in one place and told apart in another, and whether the knob step comes from metadata is set in three separate branches. That makes a rule for one type hard to check or change alone. Please separate the type-specific reading from the shared fields and decide the type once. Parsed parameters, knob steps and rejected entries must stay as they are.

The trouble in `read_param` is structure, not a wrong result. After the shared fields are read, a large `if (kind == "f")` block fills in a `Number`, and its `else` block fills in either a `Bool` or an `Enum`. Each side has its own validation, its own choice of `delta` and its own assignment of `delta_from_meta`. To check what a string entry needs, I have to read past the whole float side first, and the nesting reaches a second `if`/`else` inside the `else`.

The type decision is also split. An early check rejects any `kind` other than `"f"` and `"s"`, and a later branch tests only for `"f"`, so its `else` means `"s"` purely because of that earlier line. If somebody widened the early check and forgot the branch, a new type would silently be read as a string parameter. I want the accepted types and the code that reads them to be named in the same expression.

I therefore give each type its own function. `read_number` takes the child, its contents, the range item and the `Param`, and `read_text` takes the same apart from the contents, which it does not need. Both return false for a malformed entry. `read_param` keeps the fields that all types share, and calls one of the two at the point where the large branch stands now.

I considered having each function return an optional `ParamDetail` instead. That falls short, because the type also decides `delta` and `delta_from_meta`, so I would need an extra struct only to carry three values back and copy them into `p`. Filling in the `Param` directly is shorter. It also keeps every assignment of the step next to the rule that produces it.

A failed call must not leave anything half-written that someone could use. Both functions finish their checks before they touch `p`: `read_number` checks its three numbers first, and `read_text` builds the whole list of values first. Even if that order changed later, `read_param` returns `std::nullopt` when neither function succeeds, so the local `p` is dropped anyway.

One ordering dependency does exist. A float without a usable step count takes its step from `meta_delta(p.meta)`, so the metadata has to be stored before `read_number` runs. The assignment of `p.meta` already stands directly above the branch, and the new call sits in the same position. I state this requirement in the comment on `read_number`, because the function signature alone does not reveal it.

The float side checks three pointers for null and for `is_number()` in one long condition, then converts each of them. The `normalized` field repeats the same check and conversion for a single value. A small `as_double` helper next to `as_int64` covers all four reads. It accepts any JSON number, integers included, exactly as `is_number()` followed by `get<double>()` does now, so a `MIN` written as `0` remains valid.

The step rule needs care, since it is easy to alter by tidying it. Today a step count is used when it is present and, converted to `uint64_t`, is at least 2. I express the opposite as `delta_from_meta`: no count, or a converted count below 2. The conversion stays on purpose. A count of -1 becomes a very large unsigned number and still takes the `stepped_delta` path, and changing what such an entry yields is not part of this work.

Take a float with `VALUE` 2, `MIN` 0, `MAX` 10 and five steps, with `STEPPED_DETENT_MUL` at its default of 1. The present lines build a `Number` of 2, 0, 10 and 5, set `delta` to 1 / (5 - 1) = 0.25 and clear `delta_from_meta`. Under the new lines `as_double` yields 2.0, 0.0 and 10.0, the count 5 is not below 2, and the result is the same 0.25 with the flag cleared. With a count of 1, both versions use `meta_delta` and set the flag.

For a string entry, take the values "a", "b" and "c" with the text "b". Both versions select position 1 and give a step of 1 / (3 - 1) = 0.5. With the text "z", which is not in the list, both fall back to position 0. With exactly "0" and "1" and the text "1", both give a `Bool` that is on and a step of 1. In `read_text` the bool case returns early, so the enumeration code loses one level of nesting.

In the enumeration case the order of the last two assignments matters. `stepped_delta` needs `values.size()`, and the list is then moved into the `Enum`, so the step must be computed before the move. The position is also computed beforehand, as an index and not as an iterator, so nothing refers to the list after it has been moved. I keep that order as it is.

Deciding the type later has one small consequence. An entry of an unsupported type now gets its display order and metadata read before it is refused, where today it is refused first. Both values go into the local `p`, which is discarded, and `parse_contents_meta` is declared to return an optional for unreadable text, so the entry is still simply refused. I accept that little extra work on a failing entry in exchange for a single type decision.

Nothing outside this code has to change. The new functions sit beside `read_param` and need no declaration elsewhere, and the members of `Param` they fill in are the same ones as before. Callers such as the parser tests go through `Param::parse_all`, whose signature is untouched. The comments that explain the steps, the bool rule and the fallback to the first value move along with the code they describe, since they remain true.

Tests should pin the results per type through `parse_all`. For floats I would check a step count of 5, a count of 1 with a metadata `delta`, and a missing `MAX`. For strings I would check the bool pair, a three-value enumeration, a text outside the list, and a non-string item in `VALS`. An entry with the type `"i"` should still be refused, because the dispatch is now the only line that refuses it. Checking `delta_from_meta` next to `delta` matters too, since `set_meta` relies on that flag.

@@ -27,6 +27,12 @@
 const Json* value_of(const Json& object, std::string_view key) {
   const Json* entry = member(object, key);
   return entry ? member(*entry, "VALUE") : nullptr;
+}
+
+// Any JSON number, integers included, as a double.
+std::optional<double> as_double(const Json* value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // An integer that fits a signed 64-bit number (2.5 and 2^63 do not).
@@ -62,6 +68,56 @@
   return std::string(rest.substr(0, rest.find(PARAMS_MARK)));
 }
 
+// Fills in the detail and knob step of a float entry; false when it is malformed. The metadata
+// of p must already be set, since the step may come from it.
+bool read_number(const Json& child, const Json& contents, const Json& range, Param& p) {
+  const auto value = as_double(member(child, "VALUE"));
+  const auto min = as_double(member(range, "MIN"));
+  const auto max = as_double(member(range, "MAX"));
+  if (!value || !min || !max) return false;
+
+  const auto steps = as_int64(value_of(contents, "steps"));
+  p.detail = Number{*value, *min, *max, steps};
+  // A step count such as 5 with a detent multiplier of 1 gives 1 / (5 - 1) = 0.25. Otherwise the
+  // step comes from metadata and is marked so that set_meta re-reads it.
+  p.delta_from_meta = !steps || static_cast<uint64_t>(*steps) < 2;
+  p.delta = p.delta_from_meta ? meta_delta(p.meta)
+                              : stepped_delta(static_cast<uint64_t>(*steps), STEPPED_DETENT_MUL);
+  return true;
+}
+
+// Fills in the detail (a bool or an enumeration) and knob step of a string entry; false when it
+// is malformed.
+bool read_text(const Json& child, const Json& range, Param& p) {
+  const Json* vals = member(range, "VALS");
+  const Json* value = member(child, "VALUE");
+  if (!vals || !vals->is_array() || !value || !value->is_string()) return false;
+  std::vector<std::string> values;
+  for (const Json& v : *vals) {
+    if (!v.is_string()) return false;
+    values.push_back(v.get<std::string>());
+  }
+  const std::string& text = value->get_ref<const std::string&>();
+  // Bools and enumerations never take their step from metadata, so set_meta leaves it alone.
+  p.delta_from_meta = false;
+
+  // Values that are exactly ["0", "1"] make a bool, on only for "1". Its step is 1 / detent
+  // multiplier, so a multiplier of 2 gives 0.5, two detents per flip.
+  if (values.size() == 2 && values[0] == "0" && values[1] == "1") {
+    p.detail = Bool{text == "1"};
+    p.delta = 1.0 / STEPPED_DETENT_MUL;
+    return true;
+  }
+  // Text that is not among the values selects the first one.
+  const auto found = std::find(values.begin(), values.end(), text);
+  const auto selected =
+      found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin());
+  // Example: three values with a multiplier of 1 give 1 / (3 - 1) = 0.5.
+  p.delta = stepped_delta(values.size(), STEPPED_DETENT_MUL);
+  p.detail = Enum{std::move(values), selected};
+  return true;
+}
+
 // One parameter entry (the child has "CONTENTS" with "normalized"); none when malformed.
 std::optional<Param> read_param(std::size_t instance, const Json& child, const Json& contents) {
   const Json* range = member(child, "RANGE");
@@ -81,9 +137,9 @@
   p.name = name_of(p.full_path);
   p.normalized_path = p.full_path + "/normalized";
 
-  const Json* normalized = value_of(contents, "normalized");
-  if (!normalized || !normalized->is_number()) return std::nullopt;
-  p.normalized = normalized->get<double>();
+  const auto normalized = as_double(value_of(contents, "normalized"));
+  if (!normalized) return std::nullopt;
+  p.normalized = *normalized;
 
   const auto index = as_index(value_of(contents, "index"));
   if (!index) return std::nullopt;
@@ -100,9 +156,6 @@
   const Json* type = member(child, "TYPE");
   if (!type || !type->is_string()) return std::nullopt;
   const std::string& kind = type->get_ref<const std::string&>();
-  // Only float ("f") and string ("s") parameters are accepted; any other type fails the whole
-  // instance.
-  if (kind != "f" && kind != "s") return std::nullopt;
 
   // An absent or non-integer display_order gives none without failing the entry.
   p.display_order = as_int64(value_of(contents, "display_order"));
@@ -110,52 +163,11 @@
   // hidden.
   p.meta = util::parse_contents_meta(contents).value_or(Json());
 
-  if (kind == "f") {
-    const Json* value = member(child, "VALUE");
-    const Json* min = member(r, "MIN");
-    const Json* max = member(r, "MAX");
-    if (!value || !min || !max || !value->is_number() || !min->is_number() || !max->is_number()) {
-      return std::nullopt;
-    }
-    Number number{value->get<double>(), min->get<double>(), max->get<double>(),
-                  as_int64(value_of(contents, "steps"))};
-    // A step count such as 5 with a detent multiplier of 1 gives 1 / (5 - 1) = 0.25. Otherwise the
-    // step comes from metadata and is marked so that set_meta re-reads it.
-    if (number.steps && static_cast<uint64_t>(*number.steps) >= 2) {
-      p.delta = stepped_delta(static_cast<uint64_t>(*number.steps), STEPPED_DETENT_MUL);
-      p.delta_from_meta = false;
-    } else {
-      p.delta = meta_delta(p.meta);
-      p.delta_from_meta = true;
-    }
-    p.detail = std::move(number);
-  } else {
-    const Json* vals = member(r, "VALS");
-    const Json* value = member(child, "VALUE");
-    if (!vals || !vals->is_array() || !value || !value->is_string()) return std::nullopt;
-    std::vector<std::string> values;
-    for (const Json& v : *vals) {
-      if (!v.is_string()) return std::nullopt;
-      values.push_back(v.get<std::string>());
-    }
-    const std::string& text = value->get_ref<const std::string&>();
-    // Values that are exactly ["0", "1"] make a bool, on only for "1". Its step is 1 / detent
-    // multiplier, so a multiplier of 2 gives 0.5, two detents per flip.
-    if (values.size() == 2 && values[0] == "0" && values[1] == "1") {
-      p.detail = Bool{text == "1"};
-      p.delta = 1.0 / STEPPED_DETENT_MUL;
-    } else {
-      // Text that is not among the values selects the first one.
-      const auto found = std::find(values.begin(), values.end(), text);
-      const auto selected =
-          found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin());
-      // Example: three values with a multiplier of 1 give 1 / (3 - 1) = 0.5.
-      p.delta = stepped_delta(values.size(), STEPPED_DETENT_MUL);
-      p.detail = Enum{std::move(values), selected};
-    }
-    // Bools and enumerations never take their step from metadata, so set_meta leaves it alone.
-    p.delta_from_meta = false;
-  }
+  // Only float ("f") and string ("s") parameters are accepted; any other type fails the whole
+  // instance.
+  const bool accepted = (kind == "f" && read_number(child, contents, r, p)) ||
+                        (kind == "s" && read_text(child, r, p));
+  if (!accepted) return std::nullopt;
 
   p.instance = instance;
   // The knob LED starts from the normalized value the tree reported.
